Header conditions should accept the integer operators that real interface headers use. Today "#if FLAGS & 2", "#if VERSION >> 8 == 3" or "#if ~MASK" stops the reading of a live conditional, because only "!", "+", "-", comparisons, "&&" and "||" are known. Please support "*", "/", "%", "<<", ">>", "&", "^", "|" and "~" with the precedence C++ gives them. A division by zero or a shift count outside 0 to 63 should still be refused, except where the left side of "&&" or "||" already decides the result. Conditions accepted today must keep their results.

CCondition evaluates the text of "#if" and "#elif", and its class comment states the whole vocabulary: integer literals, "defined", macros with a numeric value, "!", unary and binary "+" and "-", comparisons, "&&", "||" and parentheses. Masks, shifts and multiplicative operators are missing from that list. They are ordinary in interface headers, where a version number is packed into one integer or a set of features is held as bits. The header reader's contract is that a condition it cannot evaluate stops the reading with an error at its line, so one such condition costs the user everything after it.

The cause is in the grammar, and the precedence comment spells it out: Or, And, Equality, Relation, Sum, Unary, Primary. Between And and Equality there is no level for "&", "^" and "|", between Relation and Sum there is none for shifts, and between Sum and Unary there is none for "*", "/" and "%". Unary tries "!", "-" and "+", but not "~". The tokenizer's kPairs table also lacks "<<" and ">>", so a shift falls apart into two single characters.

Take "1 << 4 == 16". Under the present lines the first token after 1 is "<", which Relation consumes as a comparison. It then calls Sum, which finds the second "<" where an operand should stand, and that is not a number. With "<<" in kPairs and a Shift level below Relation, the same text gives Shift the operands 1 and 4 and the value 16, and Equality then compares 16 with 16 and yields 1.

The natural solution is to extend the recursive descent with the missing levels, each written as a method like the existing ones. Replacing the chain with a table of binary operators and their priorities would be shorter once there are this many levels, but it would rewrite every comparison and sum that works today. Adding levels only changes which method the neighbours call: And calls BitOr, Relation calls Shift, and Sum calls Product. For a condition without any of the new operators, each new level simply returns the value of the level beneath it, so the result stays what it is.

Precedence deserves care because C++ surprises people here. "&" binds more loosely than "==", so "6 & 2 == 2" means 6 & (2 == 2), which is 6 & 1 and therefore 0. A friendlier order would give 1 and pick the other group than the compiler does. That is why BitOr, BitXor and BitAnd sit between And and Equality and not beside Sum. Shifts bind more loosely than "+", so "1 << 3 + 1" is 16.

Most of the arithmetic is simple. The class promises that no input is undefined behaviour, and Sum keeps that promise by computing in uint64_t and passing the result through Wrap. Multiplication and the left shift can do the same. The three bitwise operators and "~" cannot overflow on int64_t, so they work on the signed value directly. The right shift also works on the signed value, which matches Relation, where values are already compared as int64_t. C++20 defines that shift as arithmetic, and the concepts used in TXString show that the program is built with at least that version.

Division needs more thought, because two inputs have no defined result in C++. The first is a zero divisor. The second is the lowest int64_t divided by -1, whose quotient does not fit. For a divisor of -1 I negate through uint64_t and Wrap, as unary minus already does, and I give 0 as the remainder. That keeps the wrapping behaviour the class comment describes and avoids a trap on processors where this division faults.

A zero divisor has no sensible value, so the condition must be refused, and a shift count below 0 or above 63 falls under the same rule. Inventing a 0 for these would let a header pick a group silently on a meaningless number. Clearing fOk is the established way to refuse: the comment beside that member says that parsing runs on and that Evaluate reports the failure.

Refusing unconditionally would be wrong, however. A common guard is "defined(UNIT) && 12 / UNIT > 3". When UNIT is not defined, the left side is 0 and the preprocessor never evaluates the division, so the condition is valid and false. In this class both sides are always parsed, and the comment in Or gives the reason: an undefined name on the right must still set fNeedsMacro. The parser therefore reaches the division with UNIT taken as 0, and a plain refusal would reject a header that compiles.

I handle this with a counter, fSkipped, that Or and And raise around the right operand when the left one already decides the result. That means a non-zero left side for "||" and a zero left side for "&&". A small Refuse method clears fOk only while the counter is 0. A counter is safer than a flag because such operands nest, and leaving the inner one must not switch checking back on for the outer one. Not parsing the right operand at all would be the obvious alternative, but it would lose the syntax check and the fNeedsMacro marking, and with it possibly some of the notes a user gets about groups passed over.

With those pieces the guard works out as follows when UNIT is undefined. The left side is 0, so And raises fSkipped to 1. Product sees the divisor 0, Refuse leaves fOk alone, the quotient is taken as 0, and "0 > 3" yields 0. And lowers the counter again and returns 0, so the condition is simply false. "12 / UNIT > 3" without the guard has the counter at 0, so fOk turns false and the condition is refused, as it is today.

Nesting does not need a new limit. The comment in Unary says that each prefix operator and each "(" adds one to fDepth, and "~" recurses through Unary just like "!", so a long run of tildes meets the same bound. The new binary levels loop instead of recursing, so a long chain of "|" costs no stack. An open parenthesis passes through a few more frames than before, but their number stays bounded by the same depth check.

For callers, the visible difference is that headers which stopped at such a condition are now read further. CSDKFileAnalyser takes its lines from NextLine, so it simply receives the tokens of the group that is chosen. A mask on a name the header does not define counts as 0, as the class comment already says for such names. No signature changes, and the class comment and the precedence comment have to name the new operators and the refused cases, because both would otherwise be false.

Tests should pin down precedence first, with "6 & 2 == 2" false, "1 << 3 + 1 == 16" true and "1 + 2 * 3 == 7" true. Next come left associativity, for example "16 / 4 / 2 == 2", the signed cases "-7 % 3 == -1" and "~0 == -1", and the lowest value divided by -1, which must not crash. Refusal needs "1 / 0", "1 << 64" and "1 >> -1", each paired with a guarded form such as "0 && 1 / 0" and "1 || 1 / 0" that is accepted. A nested case like "0 && (1 || 1 / 0) && 1 / 0" checks that the counter comes back correctly.

@@ -76,9 +76,11 @@
 
 // The condition of "#if" and "#elif": integer literals, "defined", macros the
 // header defines as a number, names it does not define (0, as the compiler
-// takes them), "!", unary and binary "+" and "-", comparisons, "&&", "||" and
-// parentheses. Arithmetic wraps as the preprocessor's unsigned arithmetic
-// would, so no input is undefined behaviour here.
+// takes them), "!", "~", unary and binary "+" and "-", "*", "/", "%", "<<",
+// ">>", comparisons, "&", "^", "|", "&&", "||" and parentheses. Arithmetic
+// wraps as the preprocessor's unsigned arithmetic would, and a division by 0
+// or a shift count outside 0 to 63 is not understood unless its value is
+// unused, so no input is undefined behaviour here.
 class CCondition
 {
 public:
@@ -120,7 +122,7 @@
         }
         else
         {
-            static const char* const kPairs[] = {"||", "&&", "==", "!=", "<=", ">="};
+            static const char* const kPairs[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"};
             for (const char* pair : kPairs)
                 if (fText.compare(fPos, 2, pair) == 0) end = fPos + 2;
         }
@@ -133,27 +135,56 @@
         Next();
         return true;
     }
-    // Precedence runs Or, And, Equality, Relation, Sum, Unary, Primary, and each level is
-    // left-associative. "a || b && c" therefore parses as a || (b && c).
+    // Precedence runs Or, And, BitOr, BitXor, BitAnd, Equality, Relation, Shift, Sum, Product,
+    // Unary, Primary, and each binary level is left-associative. "a || b && c" therefore parses
+    // as a || (b && c), and "a & b == c" as a & (b == c).
     int64_t Or()
     {
         int64_t value = And();
         while (fOk && Take("||"))
         {
             // Both sides are always parsed, so in "0 && X" an undefined X still sets fNeedsMacro.
+            // The right side's value is unused once the left side decides the result.
+            const bool decided = value != 0;
+            if (decided) ++fSkipped;
             const int64_t right = And();
+            if (decided) --fSkipped;
             value = (value != 0 || right != 0) ? 1 : 0;
         }
         return value;
     }
     int64_t And()
     {
+        int64_t value = BitOr();
+        while (fOk && Take("&&"))
+        {
+            const bool decided = value == 0;
+            if (decided) ++fSkipped;
+            const int64_t right = BitOr();
+            if (decided) --fSkipped;
+            value = (value != 0 && right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+    int64_t BitOr()
+    {
+        int64_t value = BitXor();
+        while (fOk && Take("|"))
+            value |= BitXor();
+        return value;
+    }
+    int64_t BitXor()
+    {
+        int64_t value = BitAnd();
+        while (fOk && Take("^"))
+            value ^= BitAnd();
+        return value;
+    }
+    int64_t BitAnd()
+    {
         int64_t value = Equality();
-        while (fOk && Take("&&"))
-        {
-            const int64_t right = Equality();
-            value = (value != 0 && right != 0) ? 1 : 0;
-        }
+        while (fOk && Take("&"))
+            value &= Equality();
         return value;
     }
     int64_t Equality()
@@ -172,35 +203,79 @@
     }
     int64_t Relation()
     {
+        int64_t value = Shift();
+        for (;;)
+        {
+            if (Take("<="))
+                value = value <= Shift() ? 1 : 0;
+            else if (Take(">="))
+                value = value >= Shift() ? 1 : 0;
+            else if (Take("<"))
+                value = value < Shift() ? 1 : 0;
+            else if (Take(">"))
+                value = value > Shift() ? 1 : 0;
+            else
+                return value;
+        }
+    }
+    int64_t Shift()
+    {
         int64_t value = Sum();
         for (;;)
         {
-            if (Take("<="))
-                value = value <= Sum() ? 1 : 0;
-            else if (Take(">="))
-                value = value >= Sum() ? 1 : 0;
-            else if (Take("<"))
-                value = value < Sum() ? 1 : 0;
-            else if (Take(">"))
-                value = value > Sum() ? 1 : 0;
+            const bool left = fToken == "<<";
+            if (!Take("<<") && !Take(">>")) return value;
+            const int64_t count = Sum();
+            if (count < 0 || count > 63)
+                value = Refuse();
+            else if (left)
+                value = Wrap(static_cast<uint64_t>(value) << count);
             else
-                return value;
+                value >>= count; // keeps the sign
         }
     }
     int64_t Sum()
     {
-        int64_t value = Unary();
+        int64_t value = Product();
         for (;;)
         {
             // Addition and subtraction go through uint64_t and Wrap, so "0 - 1" gives -1 by bit
             // pattern instead of overflowing signed arithmetic.
             if (Take("+"))
-                value = Wrap(static_cast<uint64_t>(value) + static_cast<uint64_t>(Unary()));
+                value = Wrap(static_cast<uint64_t>(value) + static_cast<uint64_t>(Product()));
             else if (Take("-"))
-                value = Wrap(static_cast<uint64_t>(value) - static_cast<uint64_t>(Unary()));
+                value = Wrap(static_cast<uint64_t>(value) - static_cast<uint64_t>(Product()));
             else
                 return value;
         }
+    }
+    int64_t Product()
+    {
+        int64_t value = Unary();
+        for (;;)
+        {
+            if (Take("*"))
+            {
+                value = Wrap(static_cast<uint64_t>(value) * static_cast<uint64_t>(Unary()));
+                continue;
+            }
+            const bool remainder = fToken == "%";
+            if (!Take("/") && !Take("%")) return value;
+            const int64_t divisor = Unary();
+            // The lowest value divided by -1 does not fit, so -1 negates through Wrap instead.
+            if (divisor == 0)
+                value = Refuse();
+            else if (divisor == -1)
+                value = remainder ? 0 : Wrap(0 - static_cast<uint64_t>(value));
+            else
+                value = remainder ? value % divisor : value / divisor;
+        }
+    }
+    // Stands in for a result that does not exist; the condition fails only if the value is used.
+    int64_t Refuse()
+    {
+        if (fSkipped == 0) fOk = false;
+        return 0;
     }
     int64_t Unary()
     {
@@ -215,6 +290,8 @@
             value = Unary() == 0 ? 1 : 0;
         else if (Take("-"))
             value = Wrap(0 - static_cast<uint64_t>(Unary()));
+        else if (Take("~"))
+            value = ~Unary();
         else if (Take("+"))
             value = Unary();
         else
@@ -292,6 +369,8 @@
     // Once false, fOk stays false; parsing runs on, but Evaluate reports failure.
     bool fOk = true;
     bool fNeedsMacro = false;
+    // The open right sides of "&&" and "||" whose left side already decided the result.
+    int fSkipped = 0;
 };
 
 // The directive's name and the text after it.
